The report tests have no case of their own for how a page places its text. Add coverage for pieces at free, passed and zero columns, for page breaks with and without an open line, and for collecting the document. A layout fault then shows up directly, without a season or a form.

The slots of `TestReports` begin with `resultsGrid`, which builds a `Printed` before it does anything else, so the layout is checked there through a complete report. The rules that place the text belong to `controls::PageText`, the class whose `printAt`, `endLine`, `newPage` and `take` make up the lines. If one of those rules changed, a report test would probably fail on a long line, and the reader would have to work back from there to the cause.

I want one slot that drives `PageText` directly. Going through the scripted printer would also bring in its log and its failure text, which have no bearing on columns. Another report would again mix layout with season data. A bare `PageText` needs no fixture, and a using declaration beside the one for `MessageAnswer` keeps the new slot in the style of the others. I put it first, because the reports rest on these rules.

The column rule has three cases. `printAt(3, "ab")` on an empty line pads with two blanks, and `printAt(8, "cd")` then pads with three, because the line holds four characters and column 8 needs seven before it. `printAt(4, "ef")` asks for a column that is already passed, so the text simply follows "cd", and column 0 means the place where the line stands. The finished line is therefore "  ab   cdefg". Today no slot feeds these calls to a page by themselves; with the new slot, a `printAt` that overwrote or dropped text at a passed column fails on this short line.

Page breaks need both states. After `endLine()` no line is open, so `newPage()` should give just "\f", without an empty line before it. After `printAt(2, "h")` a line is open, so `newPage()` must close " h" first. The last piece, "i", is left open on purpose, because `take()` has to include it. A second `take()` must come back empty, otherwise one document would run into the next.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 using controls::MessageAnswer;
+using controls::PageText;
 using testing::FormFixture;
 
 namespace {
@@ -29,6 +30,24 @@
   Q_OBJECT
 
 private slots:
+  // The page under every report: a piece moves on to its column, or follows
+  // the text where that column is passed; a page break closes an open line.
+  void pageText()
+  {
+    PageText page;
+    page.printAt(3, "ab");
+    page.printAt(8, "cd");
+    page.printAt(4, "ef"); // column 4 is passed
+    page.printAt(0, "g");
+    page.endLine();
+    page.newPage(); // no line open: no empty line before the break
+    page.printAt(2, "h");
+    page.newPage();
+    page.printAt(0, "i"); // left open: take() closes it
+    QCOMPARE(page.take(), QStringList({"  ab   cdefg", "\f", " h", "\f", "i"}));
+    QVERIFY(page.take().isEmpty()); // the next document starts empty
+  }
+
   void resultsGrid()
   {
     Printed p;
